The calendar cases check only in part what a tap on a recorded day does. Nothing taps an ice cream that arrived with the month, or a day 12 whose record is already on the server, so showing an old gift could credit it or claim it again unnoticed. Where a dialog is expected, the cases look at that one dialog and would miss a second one opening beside it. Cover taps on recorded ice creams, recorded coupons and today's existing record, and make the dialog checks in the calendar cases say exactly which dialogs are shown.

The calendar has two halves: claiming today's gift, and showing again a gift that is already recorded. The claim half is well covered. The ice cream case claims day 12, checks the credit, then taps the same cell again and sees that neither the balance nor the number of requests moves.

The other half is thinner. The record in the ice cream case always comes from a claim made moments earlier in the same screen. A player who claims in the morning and starts the game again in the evening gets that record through the month reply instead. Both probably end up in the same table, but the cases should pin down the result and not rely on that.

The risk is real money in game terms. If a tap on a recorded ice cream went through the crediting code, a player could raise the balance by tapping an old cell repeatedly. The second tap in the claim case guards against this only for a record that the claim itself has stored.

The existing dialog checks have a related weakness. After the claim the case asserts that `giftBallDialog()` is visible and says nothing about `giftDialog()` or `noGiftDialog()`. If the code opened the right dialog and a wrong one on top of it, the check would still pass. The refused claim has the mirror problem: it checks only that the ice cream dialog stays hidden, although no dialog at all should open.

I want one question that answers both points, so I give the `Calendar` suite a method `shownDialogs()` that returns the class names of the visible dialogs. The names come from `className()`, which the three dialog classes already override. The result is an empty string when none is open, and two names are separated by a blank. A check against "GiftBallDialog" then fails when the dialog is missing and also when another is open beside it, and the failure message names what is open.

The alternative is to write three `isVisible()` checks in every place. That is longer, easy to leave incomplete, and gives a less useful failure. I also leave `GiftFixture` alone: it serves other cases, and only the calendar cases ask this question. The suite's comment currently says that it adds nothing to the fixture, so that sentence has to change with it.

A second small method, `closeDialogs()`, hides all three dialogs between taps. The claim case already does this for one dialog with `setVisible(false)`. In the case about other days and other months, the dialog opened by the tap on day 2 is still open when the month changes. The later tap on cell 11 is meant to show that February claims nothing. Depending on how the dialog treats touches, that tap may never reach the cell, and the check would then pass for the wrong reason. Closing the dialog first makes the check mean what its comment says.

With February's empty reply loaded, I also tap cell 1 again. Day 2 has a record in January and none in February, so no dialog may open. Because the dialogs were closed beforehand, one check after both February taps covers cell 11 as well. In January I check that the taps on the empty days before and after today leave every dialog hidden, before the tap on day 2 opens one.

For recorded ice creams I use two days with different scores, day 3 with 5 and day 8 with 70, and a starting balance of 100. The first tap must show "5粒" and the second "70粒". Two days matter because one dialog object serves both: with a single record, a dialog that kept its first count would look correct. The balance must still be 100 at the end. One point is worth 100 of the balance, so a wrongly repeated credit for day 3 alone would give 100 + 5 x 100 = 600, which the check catches.

For today's record I let the month reply contain day 12 with a score of 50. The cell must show `gift_icon_ball.png`, the tap must open the ice cream dialog with "50粒", and the request count and the balance must stay where they are. Under the present cases a regression that always claimed on today's cell when the record came from the month reply would go unnoticed, because the claim case reaches that state only through its own claim.

Day 12 with a null gift deserves its own case. A record without a gift is still a record, and confusing it with a missing record is an easy mistake in a table of optional entries. If that happened, today's cell would send a `today_gift.json` request on the tap. The new case expects `gift_icon_open.png`, the dialog for no gift, and no pending claim. It follows the rule that a null record on an ordinary day already obeys.

Coupons get the same two-day treatment, because their dialog also holds state: a description and a downloaded picture. The first tap must show its own text, and its own picture address must be among the waiting requests. After the dialog is closed, the second tap must show the other text at once. The contract of `setGiftContent` says that the previous picture stays until the new one arrives, so I check that the sprite still has a picture before I answer the second download. Answering each picture by its own path proves that both were asked for, since `answerPicture` returns false when no such request waits.

I leave some things unasserted on purpose. A claimed ice cream with a score out of range is in a suite of its own, and which dialog opens there is not something I can derive from its checks, so I do not add an expectation. The same holds for a gift of an unknown kind: its cell picture is settled, but its dialog would be a guess, and a guess has no place in a test.

None of the existing expectations becomes weaker. Each single-dialog check that I replace turns into a stricter one that still implies the old statement, and the checks on the balance, the cell picture, the log and the request count stay as they are. The program itself does not change. If one of the new cases failed, it would point to a real difference between a gift shown after a claim and one shown from the month's records.

@@ -14,9 +14,30 @@
 
 using platform::BigNumber;
 
-// Adds nothing to the fixture but gives these cases a suite name of their own. Cells are counted
-// from 0, so day 12 is cell 11.
-class Calendar : public GiftFixture {};
+// Adds to the fixture what these cases ask of the three dialogs. Cells are counted from 0, so day
+// 12 is cell 11.
+class Calendar : public GiftFixture {
+ protected:
+  // The class names of the dialogs shown, with a blank between two, or "" while none is. One check
+  // then tells that the right dialog is open and that no other is.
+  std::string shownDialogs() const {
+    std::string names;
+    for (const platform::Node* dialog : dialogs()) {
+      if (dialog->isVisible()) names += (names.empty() ? "" : " ") + std::string(dialog->className());
+    }
+    return names;
+  }
+  // Hides every dialog, so that the next tap on a cell cannot land on one of them.
+  void closeDialogs() {
+    for (platform::Node* dialog : dialogs()) dialog->setVisible(false);
+  }
+  std::string ballCount() { return app.find<platform::Label>("ballCountLabel")->string(); }
+
+ private:
+  std::vector<platform::Node*> dialogs() const {
+    return {gifts->giftDialog(), gifts->noGiftDialog(), gifts->giftBallDialog()};
+  }
+};
 
 TEST_F(Calendar, FirstStartAsksForTheBannerAndAnIdentityThenThisMonth) {
   build();
@@ -105,20 +126,59 @@
   // One point of the score is worth 100 of the balance: 100 + 50 x 100 = 5100. The dialog below
   // still shows the plain 50.
   EXPECT_EQ(balance(), BigNumber(5100));
-  EXPECT_TRUE(gifts->giftBallDialog()->isVisible());
-  EXPECT_EQ(app.find<platform::Label>("ballCountLabel")->string(), "50粒");
+  EXPECT_EQ(shownDialogs(), "GiftBallDialog");
+  EXPECT_EQ(ballCount(), "50粒");
   EXPECT_EQ(cellPicture(11), "gift_icon_ball.png");
   EXPECT_TRUE(app.logged("gift type: 1"));
 
   // Shown again, credited never again.
-  gifts->giftBallDialog()->setVisible(false);
+  closeDialogs();
   // The count is taken after the claim, so that the second tap can be shown to open the dialog
   // from the stored record without a request.
   const std::size_t requests = app.http.requests.size();
   tapCell(11);
-  EXPECT_TRUE(gifts->giftBallDialog()->isVisible());
+  EXPECT_EQ(shownDialogs(), "GiftBallDialog");
   EXPECT_EQ(app.http.requests.size(), requests);
   EXPECT_EQ(balance(), BigNumber(5100));
+}
+
+// A record that comes with the month was credited when it was claimed, so a tap only shows it.
+TEST_F(Calendar, ARecordedIceCreamShowsItsOwnCountAndCreditsNothing) {
+  setBalance(BigNumber(100));
+  buildWithMonth(entry(3, kIceCream, 5) + "," + entry(8, kIceCream, 70));
+  const std::size_t requests = app.http.requests.size();
+  tapCell(2);
+  EXPECT_EQ(shownDialogs(), "GiftBallDialog");
+  EXPECT_EQ(ballCount(), "5粒");
+  closeDialogs();
+  // One dialog serves both days, so the second count shows that each tap fills it anew.
+  tapCell(7);
+  EXPECT_EQ(shownDialogs(), "GiftBallDialog");
+  EXPECT_EQ(ballCount(), "70粒");
+  EXPECT_EQ(app.http.requests.size(), requests);
+  EXPECT_EQ(balance(), BigNumber(100));
+}
+
+// The player claimed today's gift before this start of the game: the month brings the record.
+TEST_F(Calendar, TodaysRecordFromTheMonthIsShownAndNotClaimedAgain) {
+  setBalance(BigNumber(100));
+  buildWithMonth(entry(12, kIceCream, 50));
+  EXPECT_EQ(cellPicture(11), "gift_icon_ball.png");
+  const std::size_t requests = app.http.requests.size();
+  tapCell(11);
+  EXPECT_EQ(shownDialogs(), "GiftBallDialog");
+  EXPECT_EQ(ballCount(), "50粒");
+  EXPECT_EQ(app.http.requests.size(), requests);
+  EXPECT_EQ(balance(), BigNumber(100));
+}
+
+// A record whose gift is null is a record all the same and not a day still to be claimed.
+TEST_F(Calendar, TodaysRecordWithoutAGiftIsNotClaimedAgain) {
+  buildWithMonth(entry(12, "null"));
+  EXPECT_EQ(cellPicture(11), "gift_icon_open.png");
+  tapCell(11);
+  EXPECT_EQ(shownDialogs(), "NoGiftDialog");
+  EXPECT_FALSE(pendingStartsWith("today_gift.json"));
 }
 
 TEST_F(Calendar, ARefusedClaimChangesNothingAndCanBeTriedAgain) {
@@ -131,7 +191,7 @@
   EXPECT_EQ(balance(), BigNumber(100));
   EXPECT_FALSE(gifts->dayGifts()[11]);
   EXPECT_EQ(cellPicture(11), "gift_today_lock.png");
-  EXPECT_FALSE(gifts->giftBallDialog()->isVisible());
+  EXPECT_EQ(shownDialogs(), "");
   // Day 12 still has no record, so the tap claims again instead of opening a dialog.
   tapCell(11);
   EXPECT_TRUE(pendingStartsWith("today_gift.json"));
@@ -170,11 +230,14 @@
   const std::size_t requests = app.http.requests.size();
   tapCell(5);  // an empty day before today
   tapCell(20);  // an empty day after today
+  EXPECT_EQ(shownDialogs(), "");
   tapCell(1);  // a day with a record: its dialog
   // A record whose gift is null opens the dialog for no gift, and the unchanged count of requests
   // covers all three taps.
-  EXPECT_TRUE(gifts->noGiftDialog()->isVisible());
+  EXPECT_EQ(shownDialogs(), "NoGiftDialog");
   EXPECT_EQ(app.http.requests.size(), requests);
+  // Closed, so that the taps in the next month are sure to reach the cells.
+  closeDialogs();
 
   app.tap(centreOf(app.find("nextMonth")));
   ASSERT_TRUE(answer("records.json?month_offset=1", R"({"data": []})"));
@@ -184,6 +247,9 @@
   for (int index = 0; index < kCalendarDays; ++index) EXPECT_NE(cellPicture(index), "gift_today_lock.png") << index;
   tapCell(11);
   EXPECT_FALSE(pendingStartsWith("today_gift.json"));
+  // Day 2 has a record in January only, so its cell has nothing to show here.
+  tapCell(1);
+  EXPECT_EQ(shownDialogs(), "");
 }
 
 // The calendar ends at day 30, and day 31 must not fall back on the last cell, which is why that
@@ -247,10 +313,29 @@
   // The reply has no score, which a coupon does not need, and the picture's path starts with a
   // slash, so it is fetched from the gift server itself.
   ASSERT_TRUE(answer("today_gift.json", R"({"data": {"gift": )" + coupon("/pictures/c.png", "one free cone") + "}}"));
-  EXPECT_TRUE(gifts->giftDialog()->isVisible());
+  EXPECT_EQ(shownDialogs(), "GiftDialog");
   EXPECT_EQ(gifts->giftDialog()->descriptionLabel()->string(), "one free cone");
   EXPECT_EQ(cellPicture(11), "gift_icon_coupon.png");
   ASSERT_TRUE(answerPicture(std::string(kSite) + "/pictures/c.png", pngHeader(400, 200)));
+  EXPECT_TRUE(gifts->giftDialog()->couponSprite()->hasPicture());
+}
+
+// Recorded coupons share one dialog, so each tap has to bring its own text and ask for its own
+// picture.
+TEST_F(Calendar, EachRecordedCouponShowsItsOwnTextAndPicture) {
+  buildWithMonth(entry(3, coupon("/pictures/a.png", "one free cone")) + "," +
+                 entry(8, coupon("/pictures/b.png", "half a scoop")));
+  tapCell(2);
+  EXPECT_EQ(shownDialogs(), "GiftDialog");
+  EXPECT_EQ(gifts->giftDialog()->descriptionLabel()->string(), "one free cone");
+  ASSERT_TRUE(answerPicture(std::string(kSite) + "/pictures/a.png", pngHeader(400, 200)));
+  closeDialogs();
+  tapCell(7);
+  EXPECT_EQ(shownDialogs(), "GiftDialog");
+  EXPECT_EQ(gifts->giftDialog()->descriptionLabel()->string(), "half a scoop");
+  // The text changes at once, while the first picture stays until the second one arrives.
+  EXPECT_TRUE(gifts->giftDialog()->couponSprite()->hasPicture());
+  ASSERT_TRUE(answerPicture(std::string(kSite) + "/pictures/b.png", pngHeader(400, 200)));
   EXPECT_TRUE(gifts->giftDialog()->couponSprite()->hasPicture());
 }
 
@@ -259,7 +344,7 @@
   // another host. The gift is still shown; only its picture is left out.
   buildWithMonth(entry(3, coupon("//evil.example/c.png")));
   tapCell(2);
-  EXPECT_TRUE(gifts->giftDialog()->isVisible());
+  EXPECT_EQ(shownDialogs(), "GiftDialog");
   for (const std::string& url : pending()) EXPECT_EQ(url.find("evil"), std::string::npos) << url;
 }
 
